When somebody adds a row to the operation table and its name breaks something the matching rests on, the build gives poor help. A name that is too short or too long is reported as two names sharing a slot of the perfect hash. A name that begins another one is also reported as a shared slot. A name with a capital has no check of its own, although it could match no lowered text. Please make the build stop on such a row, and on repeated codes or a "fetch" row with the wrong statistic, with a message naming the broken rule. Matching itself must stay as it is.

The two matches in this file each pick one candidate row through a hash, and both hashes rest on facts about the names in `kOperationTable`. Some of those facts are checked at compile time and some are only stated in comments. Several of the checks that exist are folded into the two functions that verify the slot tables, so they surface through two messages about shared slots. I want each fact to have its own check and its own message.

The clearest fault is in `EveryRowHasItsSlot`. It first returns false when `NameLength(row.name)` is below 3 or above 15, and only then looks at the slot. Its `static_assert` says that two operation names share a slot of the perfect hash. For a name of sixteen letters that statement may simply be untrue, and it sends the maintainer to the hash constants when the name is what has to change.

Take a hypothetical new row named "ad". In `MakeByteSlotTable`, `ThreeCharacters` reads 'a', 'd' and the NUL, which is legal, so nothing there objects to the length. The build then stops at `EveryRowHasItsSlot`, because 2 is less than 3, with the message about a shared slot. Under the new checks the first failure says that an operation name has fewer than three characters, or fewer than three after its 'fetch'. A name of one letter is worse today, since `ThreeCharacters` reads past the end of the literal during constant evaluation and the compiler complains about that instead.

Now take a row named "minimum" beside the existing "min". Both give the same three characters, so both go to the same `plain` pointer and the later row overwrites the earlier one. `EveryRowHasItsByteSlot` returns false, and the message again speaks of a shared slot. No multiplier can ever separate them, because the input to the hash is identical. With the new checks the first message says that an operation name begins another, which is the rule the table's own comment states.

Capitals have no check of their own. `LowerAndMatchOperation` lowers the operation text before it is matched, so a row named "Median" would compile, provided that its slots are free, and then never match a lowered text. I require every character of a name to be 'a' to 'z'. That is slightly stricter than the code needs, since a digit would probably work, but all the names in the table are plain letters. The strict rule also covers the 0xFF bytes that `FirstBytesFilled` puts into a word and that no name may contain.

I considered only rewording the two existing messages to list every possible cause. That would be cheaper, but the reader would still have to work out which cause applies, and the capital would still pass. I also considered checking the table at run time in a unit test. The file already verifies its tables with `static_assert`, and a bad row should not produce a library at all, so compile time is the right place.

The position of the checks matters. They have to come before `kByteSlots` is built, because building it with a name that is too short can itself fail to evaluate. I therefore put them between `IsFetchName` and `MakeByteSlotTable`, which means that `NameLength` has to move up from beside `NameWord`. `BeginsWith` becomes `constexpr` so that the prefix rule can use the same comparison as the matching code; its body is already valid in a constant expression, so its results do not change.

Both slot functions work out the same thing: the three characters at the start of the name, or those after its "fetch". Two of my rules need that as well, so I give it one helper, `TellingCharacters`, and let `MakeByteSlotTable` and `EveryRowHasItsByteSlot` call it. The slot chosen for each name is the same as before.

The rule about equal characters compares only rows of the same kind. "sum" and "fetchsum" both yield "sum" and are meant to share one `ByteSlot`, one through `plain` and the other through `fetched`. Two plain names such as "median" and "medium" would both yield "med", and that pair has to be refused. The comparison of two `IsFetchName` results expresses this, and the rule for prefixes comes first because its message is the more specific one for "minimum".

With those rules kept, a failure of either slot check can only mean a true collision of the hash. That lets the two remaining messages say what to do, namely to change the multiplier. For the byte match the multiplier is a bare literal inside `ByteSlotOf`, so I name it `kByteSlotMultiplier` with the same value, 0x85EBCA6B. The perfect hash already has `kSlotMultiplier`. The message for `EveryNameEndsInTheWordOfItsWay` also becomes concrete: it states the limit of eight characters, which is `kWordBytes`, for names that begin with 'f' and for the others.

Two further rules concern the rows rather than the spelling of their names. A code should belong to one row, because `NameOfCode` probably returns the first row that carries it, and callers such as `IsOperation` identify a row by its code. A "fetch" row should also give the same statistic as the plain row that its name refers to, which the comment on the byte match already claims. A row "fetchmin" copied from "fetchmax" with `kMax` left in place would compile today and return the wrong figure. A "fetch" row without a plain counterpart is still accepted.

The upper bound stays at fifteen characters, but I write it as a length below `sizeof(TextPrefix)`, which is 16. A name of fifteen characters passes and one of sixteen fails, exactly as with the present comparison. An empty name passes the letter rule, since it has no character to object to, and then fails the rule for three characters.

Nothing changes at run time. The tables hold the same rows in the same slots, and RT still gets the same answers from `LowerAndMatchOperation`, `MatchWholeName` and `MatchWithoutLowering`. The table as it stands satisfies every rule, so the build should stay clean. I should still compile with both the word scan and the byte scan, because some helpers are used by only one of them.

A unit test cannot hold a failing `static_assert`, so the checks themselves are the test of the table. The existing tests of the text scan should pass unchanged, which confirms that moving `NameLength` and naming the multiplier altered no match. To try the messages, I would temporarily put "ad", "minimum" and "Median" into the table one at a time and confirm that the first error names the right rule in each case.

@@ -13,6 +13,10 @@
 // (support/text_words.h), the text is lowered byte by byte, and a hash of
 // its first three characters, or of the three after its "fetch", picks
 // the one row whose whole name is then compared.
+//
+// What these matches rest on in the operation table is checked when this
+// file is compiled, with a message of its own for each rule, so that a
+// new row that breaks one is told which.
 #include "totals/operations.h"
 
 #include "support/text_words.h"
@@ -105,7 +109,8 @@
 }
 
 // True when the text begins with the whole of `prefix`.
-[[maybe_unused]] bool BeginsWith(const char *text, const char *prefix) {
+[[maybe_unused]] constexpr bool BeginsWith(const char *text,
+                                           const char *prefix) {
   while (*prefix != '\0') {
     if (*text != *prefix) return false;  // also stops at the text's NUL
     text++;
@@ -142,8 +147,11 @@
          static_cast<uint32_t>(static_cast<unsigned char>(text[2])) << 16;
 }
 
+constexpr uint32_t kByteSlotMultiplier = 0x85EBCA6Bu;
+
 constexpr size_t ByteSlotOf(uint32_t three) {
-  return static_cast<size_t>((three * 0x85EBCA6Bu) >> (32 - kByteSlotBits));
+  return static_cast<size_t>((three * kByteSlotMultiplier) >>
+                             (32 - kByteSlotBits));
 }
 
 constexpr bool IsFetchName(const char *name) {
@@ -151,13 +159,103 @@
     if (name[i] != kFetchPrefix[i]) return false;
   return true;
 }
+
+// The three characters that tell a name from the others of its kind: its
+// first three, or the three after its "fetch".
+constexpr uint32_t TellingCharacters(const char *name) {
+  return ThreeCharacters(IsFetchName(name) ? name + kFetchLength : name);
+}
+
+constexpr size_t NameLength(const char *name) {
+  size_t n = 0;
+  while (name[n] != '\0') n++;
+  return n;
+}
+
+// The rules that the operation table must keep, a check for each, before
+// any table is made from it. With all of them kept, only a hash itself can
+// put two rows in one place, which the checks of the slots tell.
+
+// A text is lowered before its match, so a name with a capital would match
+// none; and no name may hold the 0xFF that FirstBytesFilled fills with.
+constexpr bool EveryNameIsOfSmallLetters() {
+  for (const OperationRow &row : kOperationTable)
+    for (const char *c = row.name; *c != '\0'; c++)
+      if (*c < 'a' || *c > 'z') return false;
+  return true;
+}
+static_assert(EveryNameIsOfSmallLetters(),
+              "an operation name holds a character other than 'a' to 'z'");
+
+constexpr bool EveryNameHasItsTellingCharacters() {
+  for (const OperationRow &row : kOperationTable) {
+    size_t before = IsFetchName(row.name) ? kFetchLength : 0;
+    if (NameLength(row.name) < before + 3) return false;
+  }
+  return true;
+}
+static_assert(EveryNameHasItsTellingCharacters(),
+              "an operation name has fewer than three characters, or fewer "
+              "than three after its 'fetch'");
+
+// The name with its NUL lies within the sixteen bytes of a prefix.
+constexpr bool EveryNameFitsInAPrefix() {
+  for (const OperationRow &row : kOperationTable)
+    if (NameLength(row.name) >= sizeof(TextPrefix)) return false;
+  return true;
+}
+static_assert(EveryNameFitsInAPrefix(),
+              "an operation name has more than fifteen characters");
+
+// Else two rows could match one text.
+constexpr bool NoNameBeginsAnother() {
+  for (const OperationRow &row : kOperationTable)
+    for (const OperationRow &other : kOperationTable)
+      if (&row != &other && BeginsWith(other.name, row.name)) return false;
+  return true;
+}
+static_assert(NoNameBeginsAnother(),
+              "an operation name begins another, or stands there twice");
+
+constexpr bool TellingCharactersDiffer() {
+  for (const OperationRow &row : kOperationTable)
+    for (const OperationRow &other : kOperationTable)
+      if (&row != &other && IsFetchName(row.name) == IsFetchName(other.name) &&
+          TellingCharacters(row.name) == TellingCharacters(other.name))
+        return false;
+  return true;
+}
+static_assert(TellingCharactersDiffer(),
+              "two operation names have the same first three characters, or "
+              "the same three after 'fetch'");
+
+constexpr bool EveryCodeHasOneRow() {
+  for (const OperationRow &row : kOperationTable)
+    for (const OperationRow &other : kOperationTable)
+      if (&row != &other && row.code == other.code) return false;
+  return true;
+}
+static_assert(EveryCodeHasOneRow(), "two operation rows have the same code");
+
+// A "fetch" row gives the statistic of the row that its name is made from,
+// where there is one.
+constexpr bool EveryFetchGivesTheStatisticItNames() {
+  for (const OperationRow &row : kOperationTable)
+    for (const OperationRow &other : kOperationTable)
+      if (IsFetchName(row.name) && !IsFetchName(other.name) &&
+          TellingCharacters(row.name) == TellingCharacters(other.name) &&
+          row.statistic != other.statistic)
+        return false;
+  return true;
+}
+static_assert(EveryFetchGivesTheStatisticItNames(),
+              "a 'fetch' row gives another statistic than the row it names");
 
 constexpr ByteSlotTable MakeByteSlotTable() {
   ByteSlotTable table{};
   for (const OperationRow &row : kOperationTable) {
     bool fetches = IsFetchName(row.name);
-    uint32_t three =
-        ThreeCharacters(fetches ? row.name + kFetchLength : row.name);
+    uint32_t three = TellingCharacters(row.name);
     ByteSlot &slot = table.slots[ByteSlotOf(three)];
     slot.three = three;
     (fetches ? slot.fetched : slot.plain) = &row;
@@ -169,17 +267,18 @@
 constexpr bool EveryRowHasItsByteSlot(const ByteSlotTable &table) {
   for (const OperationRow &row : kOperationTable) {
     bool fetches = IsFetchName(row.name);
-    const char *three = fetches ? row.name + kFetchLength : row.name;
-    const ByteSlot &slot = table.slots[ByteSlotOf(ThreeCharacters(three))];
+    uint32_t three = TellingCharacters(row.name);
+    const ByteSlot &slot = table.slots[ByteSlotOf(three)];
     if ((fetches ? slot.fetched : slot.plain) != &row) return false;
-    if (slot.three != ThreeCharacters(three)) return false;
+    if (slot.three != three) return false;
   }
   return true;
 }
 
 constexpr ByteSlotTable kByteSlots = MakeByteSlotTable();
 static_assert(EveryRowHasItsByteSlot(kByteSlots),
-              "two operation names share a slot of the byte match");
+              "two operation names share a slot of the byte match: change "
+              "kByteSlotMultiplier");
 
 // The row of the slot of the text's first three characters, when they are
 // the slot's own (`fetches`: the slot's row that begins "fetch"); null
@@ -220,12 +319,6 @@
   OperationRow row;
 };
 
-constexpr size_t NameLength(const char *name) {
-  size_t n = 0;
-  while (name[n] != '\0') n++;
-  return n;
-}
-
 // Bytes `from` to `from` + 7 of the name as a word, the first in the
 // lowest bits, NUL past the name's end; and the mask of its bytes there.
 constexpr uint64_t NameWord(const char *name, size_t from) {
@@ -299,9 +392,6 @@
 
 constexpr bool EveryRowHasItsSlot(const SlotTable &table) {
   for (const OperationRow &row : kOperationTable) {
-    // Three characters for the hash, and the name with its NUL within the
-    // sixteen bytes of a prefix.
-    if (NameLength(row.name) < 3 || NameLength(row.name) > 15) return false;
     if (table.slots[Slot(NameWord(row.name, 0))].row.name != row.name)
       return false;
   }
@@ -318,11 +408,13 @@
   return true;
 }
 static_assert(EveryNameEndsInTheWordOfItsWay(),
-              "a name that MatchWholeName does not read whole");
+              "an operation name that begins with 'f' has fewer than eight "
+              "characters, or one that does not has eight or more");
 
 constexpr SlotTable kSlots = MakeSlotTable();
 static_assert(EveryRowHasItsSlot(kSlots),
-              "two operation names share a slot of the perfect hash");
+              "two operation names share a slot of the perfect hash: change "
+              "kSlotMultiplier");
 
 // Each build uses the word scan with MatchShortText and MatchPrefix, or
 // the byte scan with MatchByFirstCharacters (support/text_words.h): the
